When a firmware transfer goes wrong, the host keeps no account of it. The operator sees a status text, and a worker that ends while its window is closing leaves nothing but a stored outcome. Support cannot tell how far the image got, how long the transfer ran, or whether the operator or the closing window stopped it. Setting the environment variable `ZENDRA_FIRMWARE_TRACE` to a non-empty value should make the host write short lines to stderr about a transfer's start, a cancel, the transfer's end and the recorded outcome. Without the variable, behaviour and output must stay as they are.

`RunTransfer` hands the `TransferResult` back to its caller and, beyond the status texts and progress it passes on during the transfer, says nothing else about the run. `Finish` then stores an outcome and, if a stop was requested, returns before it touches the view. In that case nobody is told anything: `lastOutcome_` holds a number and the process is probably about to go away. `FinishCancelled` has the same silent branch. These are the runs where a written account is most useful, because the window that could have shown something is closing.

The outcome alone is also coarser than the result. `FirmwareOutcome::kTransmitError` is documented as covering an unanswered block, ten refusals and a missing completion text, while `TransferResult` separates `kFailure` from `kNoCompletion`. The place to record the finer value is therefore the end of `RunTransfer`, before a caller translates it. `rate_` is on hand there too, and its `Sent()` and `Total()` give the acknowledged bytes. It belongs to the worker, which is the thread `RunTransfer` runs on, so reading it needs no lock.

I considered sending this through `view_.SetStatus` or `op_.ShowDetailedMessage`, since both are already used here. Both address the operator, though, and the view must not be called once the host is stopping, so they fail in the very case I care about. Unconditional output on stderr is no better, because the command line program draws on a terminal and unexpected lines could disturb it. An environment variable that is read once keeps the default silent and needs no new setting in any window. An empty value counts as unset.

The lines come from two threads: the window's thread calls `CancelTransfer` and the worker writes the rest. Each line is built as one string and passed to a single `fputs`, so that two lines should not mix. The order matters as well. The start line is written before the transfer's stop source is set up, so no cancel can precede it. The cancel line is written while `CancelTransfer` holds `cancelMutex_`, and the end line only after `cancel_` has been cleared, so a cancel is always reported before the end of the transfer it hit. The price is a short write under the lock, and that happens only while tracing is on.

`request_stop` returns true only for the call that actually makes the request. I use that to write the cancel line once: a second click, or a cancel that arrives after the worker's own stop has reached the transfer, adds no line. `CancelTransfer` still returns true in those cases. At the end, a `kStopped` result is attributed to the host if the worker's token is stopped, and otherwise to the operator. If both happened, the host is named, which matches the test `FinishCancelled` makes.

Take an image `/tmp/a.ebl` of 262144 bytes that the operator cancels after 12800 bytes, with a `replyBudget` of 5000 and fast mode off. Today stderr gets nothing from this code. With the variable set it gets `firmware: sending /tmp/a.ebl, reply budget 5000`, then `firmware: cancel requested`, then `firmware: transfer ended: stopped by the operator, 12800 of 262144 bytes in N ms`, where N is the elapsed time, and finally the outcome line. If the window closes at the same point instead, the cancel line is absent, the end line says `stopped by the host`, and the outcome line ends with `(host stopping)`.

For that last line, the stopping branch of `FinishCancelled` has to go through `Finish` instead of storing the value itself. A stop request is never withdrawn, so `Finish` sees the same stopped token, stores the same `kStopped` and returns before any view call. The comment on that branch therefore stays true.

A test should run with the variable set before the first traced call, since the value is read only once per process, and should capture stderr. It should pin down the order of the cancel and end lines, a single cancel line for two `CancelTransfer` calls, and the wording for each origin of a stop. A second process without the variable should show that nothing is written. For an image that cannot be opened the end line probably reads `0 of 0 bytes`, which depends on `rate_.Reset()` zeroing both counts and still has to be checked.

@@ -8,8 +8,40 @@
 #include "firmware/FirmwareHost.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zendra {
+
+namespace {
+
+// Diagnostics for support: with ZENDRA_FIRMWARE_TRACE set to a non-empty value, each call
+// writes one line to stderr; otherwise nothing is written. The variable is read once.
+void Trace(const std::string& line) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZENDRA_FIRMWARE_TRACE");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  // One call per line: the window's thread and the worker both write here.
+  std::fputs(("firmware: " + line + "\n").c_str(), stderr);
+}
+
+const char* ResultName(TransferResult result) {
+  switch (result) {
+    case TransferResult::kSuccess: return "completed";
+    case TransferResult::kFailure: return "failed";
+    case TransferResult::kNoStartRequest: return "no start request";
+    case TransferResult::kNoCompletion: return "no completion text";
+    case TransferResult::kRefused: return "image refused";
+    case TransferResult::kFileNotOpened: return "file not opened";
+    case TransferResult::kLineLost: return "line lost";
+    case TransferResult::kStopped: return "stopped";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 const std::string& FirmwareHost::OnChooseFile() {
   // A cancelled dialog keeps the previous path.
@@ -45,6 +77,9 @@
   TransferParams run = params;
   // Fast mode turns off the pause after each block for this run only; params stays unchanged.
   run.pauseAfterBlock = !fastTransfer_;
+  Trace("sending " + path + (run.pauseAfterBlock ? "" : " (fast)") + ", reply budget " +
+        std::to_string(run.replyBudget));
+  const auto started = std::chrono::steady_clock::now();
   // The transfer stops when the worker is asked to (the window closing) and when
   // the operator cancels it; the rest of the worker's run follows the former only.
   std::stop_source transferStop;
@@ -63,6 +98,14 @@
     // reaches a destroyed stop_source.
     cancel_ = nullptr;
   }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  const char* stoppedBy = "";
+  if (result == TransferResult::kStopped)
+    stoppedBy = stop.stop_requested() ? " by the host" : " by the operator";
+  Trace(std::string("transfer ended: ") + ResultName(result) + stoppedBy + ", " +
+        std::to_string(rate_.Sent()) + " of " + std::to_string(rate_.Total()) + " bytes in " +
+        std::to_string(elapsed.count()) + " ms");
   return result;
 }
 
@@ -86,7 +129,9 @@
 bool FirmwareHost::CancelTransfer() {
   std::lock_guard lock(cancelMutex_);
   if (!cancel_) return false;
-  cancel_->request_stop();
+  // Traced only when this call made the request, and under the lock, so that the line comes
+  // before the one about the transfer's end.
+  if (cancel_->request_stop()) Trace("cancel requested");
   return true;
 }
 
@@ -94,7 +139,7 @@
   // When the worker itself is stopping, only the outcome is recorded; no status or view call is
   // made.
   if (stop.stop_requested()) {
-    lastOutcome_ = static_cast<int>(FirmwareOutcome::kStopped);
+    Finish(FirmwareOutcome::kStopped, stop);
     return;
   }
   view_.SetStatus(kCancelledStatus);
@@ -109,6 +154,8 @@
 void FirmwareHost::Finish(FirmwareOutcome outcome, std::stop_token stop) {
   // Recorded even when stopping, so LastOutcome reflects the worker's end either way.
   lastOutcome_ = static_cast<int>(outcome);
+  Trace(std::string("outcome: ") + OutcomeName(outcome) +
+        (stop.stop_requested() ? " (host stopping)" : ""));
   if (stop.stop_requested()) return;
   view_.EnableButtons(true);
   view_.Finished(outcome);
